The paint benchmarks only ever time charts with the whole history in view, 1,000 or 1,000,000 bars. A user mostly looks at a screenful of recent bars at the end of a long history, and nothing measures that redraw. Work that wrongly grows with the history rather than with the view would go unnoticed.

Please add timings of the price pane and of all six panes showing a screenful of bars at the end of both a short and a long history. Every result should also state how many bars were in view. Existing benchmark names and charts must stay as they are.

The loader sets item 42 of the property vector to 1 and item 45 to `bars`, then runs `Launch_NewZoomSelection`. Those two items are the first and the last visible bar, so every chart it builds shows its entire history. Both paint functions take only `bars`, which therefore fixes the length of the history and the width of the view at once. The three registered benchmarks differ in the panes they paint and in that single number.

That coupling hides a distinction that matters. When a million visible bars take longer to paint than a thousand, the extra time may come from the visible bars, which is expected, or from a walk over the whole history, which would be a defect in the painter. With the two quantities always equal, no comparison between the present results can separate the two causes. Holding the view fixed while the history grows does separate them: the two timings should then be close, and a large gap points to work that depends on bars nobody sees.

I give the loader and both paint functions a second parameter, `visible`, and set item 42 to `bars - visible + 1`. Item 45 stays at `bars`, so the view sits at the end of the history, where someone following a market normally looks. The end is also the demanding position, because any scan that starts at bar 1 has the longest way to go before it reaches the view. The name `loadZoomedOut` no longer fits a loader that can show a part of the history, so it becomes `loadChart`, and its comment states the range it expects.

With 1,000,000 bars and a view of 250, item 42 is 1 under the present lines whatever I want to see, and all the bars are drawn. Under the new lines it becomes 999,751, and with item 45 at 1,000,000 exactly 250 bars are in view. For a history of 1,000 bars and the same view it becomes 751. When `visible` equals `bars` the expression gives 1 again, so the existing benchmarks, which now pass the same number twice, load the chart they load today.

An alternative is to leave item 42 alone and have the load request ask for a number of bars from the end, since the document supports that. The loader overwrites the range after `InitChartData` anyway, so that route would mean two ways of choosing the view in one function. A default argument for `visible` would also work, but it would hide at the registration which charts are zoomed out. I prefer each registration to spell out both numbers.

For the screenful I choose 250 bars. The date strip is 1000 pixels wide, so each bar gets a little under 4 pixels once margins are taken off. That is loose enough for bars to stand apart, unlike the million-bar view, where about a thousand bars share each pixel column. It also lets the same view fit inside the 1,000-bar history. The number is a named constant because all four new benchmarks must use the same view for their timings to be comparable.

The document clamps a visible range that falls outside its bars and writes the result back. A caller that asks for more bars than exist would thus silently time a smaller view than intended. For that reason I report a `visible` counter computed from `firstVisibleBar` and `lastVisibleBar` after loading, not from the parameter. It is set once, before the timed loop, so it adds nothing to the measured time. The existing benchmarks gain this counter in their output too, and any script that reads the results by column should be checked against that.

There is no separate test to write for a benchmark, but the counter serves as the check: the new entries should report 250, and the old ones 1,000 or 1,000,000. The existing check that no pane stays pending probably covers the narrower views as well, since it sits in the shared loop. The existing names do not change, so filters and stored comparisons keep matching the same charts.

@@ -62,9 +62,10 @@
   std::vector<hv::Colour> pixels_;
 };
 
-// A chart of walked bars, every bar visible, all panes shown; bar colours
-// stand in for the signal engine.
-void loadZoomedOut(hv::ChartDocument& doc, int bars) {
+// A chart of walked bars with the last `visible` of them in view, all panes
+// shown; bar colours stand in for the signal engine.
+// REQUIRES: 1 <= visible <= bars.
+void loadChart(hv::ChartDocument& doc, int bars, int visible) {
   hv::installSettingsStore(std::make_unique<hv::MemorySettingsStore>());
   hv::setProgramFolder("/opt/halvane-bench/");
   hv::installSignalEngine([](hv::ChartDocument& d) {
@@ -76,15 +77,18 @@
   r[hv::lr::SecurityName] = "Bench";
   r[hv::lr::PriceDivisor] = int32_t{10000};
   doc.InitChartData(r, hv::test::walkBars(bars, 99));
-  doc.ppv[42] = int32_t{1};
+  doc.ppv[42] = int32_t{bars - visible + 1};
   doc.ppv[45] = int32_t{bars};
   doc.Launch_NewZoomSelection();
   doc.layout.IWVisible.assign(7, -1);
 }
 
-void paintPricePane(benchmark::State& state, int bars) {
+// The price pane over the last `visible` bars of a history of `bars`.
+void paintPricePane(benchmark::State& state, int bars, int visible) {
   hv::ChartDocument doc;
-  loadZoomedOut(doc, bars);
+  loadChart(doc, bars, visible);
+  // As the document holds the range, so that a clamped one shows.
+  state.counters["visible"] = static_cast<double>(doc.lastVisibleBar() - doc.firstVisibleBar() + 1);
 
   PixelSurface strip(1000, 20), pane(1052, 400);
   hv::ChartView view;
@@ -105,10 +109,12 @@
 
 // All six panes of the chart, each painted whole from a pending redraw, on
 // panes of 1052 x 400 pixels (the indicator panes' histograms and lines as
-// well as the price pane).
-void paintAllPanes(benchmark::State& state, int bars) {
+// well as the price pane), over the last `visible` bars of a history of
+// `bars`.
+void paintAllPanes(benchmark::State& state, int bars, int visible) {
   hv::ChartDocument doc;
-  loadZoomedOut(doc, bars);
+  loadChart(doc, bars, visible);
+  state.counters["visible"] = static_cast<double>(doc.lastVisibleBar() - doc.firstVisibleBar() + 1);
 
   PixelSurface strip(1000, 20);
   std::vector<std::unique_ptr<PixelSurface>> panes;
@@ -130,13 +136,30 @@
   }
 }
 
-void BM_PaintAllPanes_1MBars(benchmark::State& state) { paintAllPanes(state, 1000000); }
+void BM_PaintAllPanes_1MBars(benchmark::State& state) { paintAllPanes(state, 1000000, 1000000); }
 BENCHMARK(BM_PaintAllPanes_1MBars)->Unit(benchmark::kMillisecond);
 
-void BM_PaintPricePane_1kBars(benchmark::State& state) { paintPricePane(state, 1000); }
+void BM_PaintPricePane_1kBars(benchmark::State& state) { paintPricePane(state, 1000, 1000); }
 BENCHMARK(BM_PaintPricePane_1kBars)->Unit(benchmark::kMillisecond);
 
-void BM_PaintPricePane_1MBars(benchmark::State& state) { paintPricePane(state, 1000000); }
+void BM_PaintPricePane_1MBars(benchmark::State& state) { paintPricePane(state, 1000000, 1000000); }
 BENCHMARK(BM_PaintPricePane_1MBars)->Unit(benchmark::kMillisecond);
 
+// A screenful of bars at the end of a short and of a long history: the view
+// is the same size, so a redraw that costs much more over the long one does
+// work for bars that nobody sees.
+constexpr int kScreenful = 250;
+
+void BM_PaintPricePane_ScreenOf1kBars(benchmark::State& state) { paintPricePane(state, 1000, kScreenful); }
+BENCHMARK(BM_PaintPricePane_ScreenOf1kBars)->Unit(benchmark::kMillisecond);
+
+void BM_PaintPricePane_ScreenOf1MBars(benchmark::State& state) { paintPricePane(state, 1000000, kScreenful); }
+BENCHMARK(BM_PaintPricePane_ScreenOf1MBars)->Unit(benchmark::kMillisecond);
+
+void BM_PaintAllPanes_ScreenOf1kBars(benchmark::State& state) { paintAllPanes(state, 1000, kScreenful); }
+BENCHMARK(BM_PaintAllPanes_ScreenOf1kBars)->Unit(benchmark::kMillisecond);
+
+void BM_PaintAllPanes_ScreenOf1MBars(benchmark::State& state) { paintAllPanes(state, 1000000, kScreenful); }
+BENCHMARK(BM_PaintAllPanes_ScreenOf1MBars)->Unit(benchmark::kMillisecond);
+
 }  // namespace
